The header of an open pile spread says only "Pile of N". It does not say which cards the pile holds or which one is on top, so with a large pile the user has to look through the spread for a title. Resting the pointer on that text should list the titles of the pile's cards, top card first. Untitled cards should read "Untitled", very long titles should be shortened, and a big pile should end its list with how many more cards there are. The titles must be current whenever the list appears, and the count text must stay as it is.

The count in the spread header is a plain QLabel, and the one thing written into it is the text that refresh() builds, "Pile of " followed by a number. To get that number, refresh() asks pileMembers() for the placements of the spread pile, takes size() and drops the list. The cards are therefore already known at that point, in order, but the header shows nothing of them except how many there are.

The user wants to know which cards those are. The canvas can answer, because its callbacks include cardTitle, which gives a title for a placement. pileMembers() returns the members in pile order with the top card last. So both the cards and their titles are within reach of this header, and all that is missing is a place to show them.

A tooltip on the count suits this best. The header is a short row that probably sits on a capsule of fixed height, so a list of titles inside the row would not fit, and a fourth view would make the row wider. The tooltip takes no room until the pointer rests on the text. The two buttons already explain themselves through tooltips, so the gesture is one the user of this header knows.

The simplest version would call setToolTip() in refresh(), next to setText(). I decide against it for two reasons. First, refresh() runs on stateChanged and inputsChanged, while titles come from the callbacks, which are set separately through setCallbacks(). A renamed card could therefore probably leave an old title in a stored tooltip. Second, Qt offers a widget's toolTip() as its accessible description when no description is set, so a screen reader would be given the markup that the list needs.

Instead the label becomes a small local class, CountLabel, derived from QLabel, which handles QEvent::ToolTip itself. It builds the list when the event arrives and passes it to QToolTip::showText(), so nothing is stored and the titles are those of that moment. It also means that no title is read during the frequent state changes that trigger refresh(). The class needs no signals, so it needs no Q_OBJECT, and count_ can go on being a QLabel pointer.

Counting and listing have to agree on which pile they mean. I move the lookup into a helper, spreadMembers(), which returns an empty list without a canvas or an open spread and the pile's members otherwise. refresh() then takes the size of that list, and the tooltip walks the same list. Without a spread, both the present lines and the new ones give a size of 0, and the label still reads "Pile of 0". The tests that compare the count with "Pile of 0", "Pile of 3" and "Pile of 2" should therefore hold.

Take a pile whose members, from bottom to top, are titled "Budget", an empty string and "Plan <b>". Today the label reads "Pile of 3", and resting the pointer on it brings up nothing from the label. With the new lines the label still reads "Pile of 3", and the tooltip shows three lines: "Plan <b>", "Untitled" and "Budget". The loop runs over the members in reverse, because the list has the top card last and the reader wants that card first.

That first title shows why the text needs care. QToolTip guesses whether a string is rich text, so a title that looks like a tag could turn the whole list into markup. I make the tooltip rich text on purpose and escape every title with toHtmlEscaped(). The paragraph has the style white-space:pre, which keeps one line per card and stops Qt from wrapping lines. Titles also pass through simplified(), so a line break inside a title cannot look like a second card.

Two limits keep the tooltip at a readable size. A title wider than 320 pixels in the tooltip font is elided at its right end, and this happens before escaping, so that the cut can never fall inside an entity such as &lt;. At most twelve titles are listed. For a pile of 15 the label reads "Pile of 15", and the tooltip has the twelve topmost titles followed by "and 3 more". A pile of exactly twelve gets no such last line, because the number of members then equals the number of lines.

There are cases in which nothing can be listed: the canvas is gone, no spread is open, or the builder has not set cardTitle. An unset callback is simply not called, and a list made up of "Untitled" would be misleading, so the function returns an empty string in all of them. The emptiness check on the members comes before view_ is dereferenced, and a null view_ always gives an empty list, so the access is safe. For an empty string the label hides any tooltip still on screen and ignores the event, which is also what a plain widget without a tooltip does with it.

Apart from the class and the helper, little has to change. The file needs the headers for QHelpEvent and QToolTip, and it now names SpacePlacement itself, so it should include that header directly. The opening comment describes the local button classes, and it should mention the label as well. The signal connections stay as they are, because they serve the count, and the list does not depend on them.

A test can send a QHelpEvent of type ToolTip to the label, which it finds as a QLabel child of the header, and then read QToolTip::text(). It should pin down the order with the top card first, the "Untitled" line, a title containing "<" that arrives escaped, and the last line for a pile of more than twelve. One more case should change what cardTitle returns between two events, without touching state or inputs, and expect the new title the second time. Another should check that a closed spread leaves the event ignored.

@@ -1,14 +1,16 @@
 /*
  * Lays out the header of a spread pile and passes its two buttons' presses to unstackSpread() and
  * closeSpread(). It keeps no copy of the pile: whenever the canvas reports a change, refresh()
- * counts the members again from the canvas's current state and inputs. The two local button
- * classes supply a size and a label and leave the rest to PressableButton.
+ * counts the members again from the canvas's current state and inputs. The count is a local label
+ * class whose tooltip lists the titles of the pile's cards, read when it is about to show. The two
+ * local button classes supply a size and a label and leave the rest to PressableButton.
  */
 #include "canvas/cards/SpaceSpreadOverlay.h"
 
 #include "canvas/SpaceView.h"
 #include "canvas/cards/SpaceCardPiles.h"
 #include "canvas/cards/SpaceSelectionBar.h"
+#include "model/space/SpacePlacement.h"
 #include "ui/kit/Appearance.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/PressableButton.h"
@@ -16,14 +18,26 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quillory {
 
 namespace {
 
 constexpr double overlayFontSize = 14;
+// The count's tooltip: how many cards it names, and the width at which a title is cut short.
+constexpr qsizetype maxListedTitles = 12;
+constexpr int maxTitleWidth = 320;
+
+// The cards of the open spread, the top card last; none without a canvas or an open spread.
+QList<SpacePlacement> spreadMembers(const SpaceView* view) {
+    if (!view || !view->state().spread) return {};
+    return pileMembers(view->inputs().space.placements, view->state().spread->pileID);
+}
 
 class TextButton : public PressableButton {
 public:
@@ -65,10 +79,52 @@
     QString symbol_;
 };
 
+// The "Pile of N" text. Resting the pointer on it lists the titles of the pile's cards.
+class CountLabel : public QLabel {
+public:
+    CountLabel(SpaceView& view, QWidget* parent) : QLabel(parent), view_(&view) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Made now and not kept in toolTip(): new callbacks can change a title while the state and
+        // the inputs stay the same, and assistive technology would read the markup out.
+        const QString tip = titlesTip();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+private:
+    // One line per card, the top card first, as rich text whose lines do not wrap. Empty when no
+    // spread is open or the canvas has no callback for titles.
+    QString titlesTip() const {
+        const QList<SpacePlacement> members = spreadMembers(view_);
+        if (members.isEmpty() || !view_->callbacks().cardTitle) return {};
+        const QFontMetrics metrics(QToolTip::font());
+        QStringList lines;
+        for (auto card = members.crbegin(); card != members.crend() && lines.size() < maxListedTitles; ++card) {
+            QString title = view_->callbacks().cardTitle(*card).simplified();
+            if (title.isEmpty()) title = QStringLiteral("Untitled");
+            // Cut before escaping, so that the cut never falls inside an entity.
+            lines += metrics.elidedText(title, Qt::ElideRight, maxTitleWidth).toHtmlEscaped();
+        }
+        if (members.size() > lines.size())
+            lines += QStringLiteral("and %1 more").arg(members.size() - lines.size());
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QChar(u'\n')) + QStringLiteral("</p>");
+    }
+
+    QPointer<SpaceView> view_;
+};
+
 }  // namespace
 
 SpaceSpreadOverlay::SpaceSpreadOverlay(SpaceView& view, QWidget* parent)
-    : QWidget(parent), view_(&view), count_(new QLabel(this)),
+    : QWidget(parent), view_(&view), count_(new CountLabel(view, this)),
       unstack_(new TextButton(QStringLiteral("Unstack"), this)),
       close_(new SymbolButton(QStringLiteral("xmark.circle.fill"), this)) {
     count_->setFont(appBodyMedium());
@@ -100,11 +156,8 @@
 QString SpaceSpreadOverlay::countText() const { return count_->text(); }
 
 void SpaceSpreadOverlay::refresh() {
-    // Stays 0 without a canvas or an open spread, and the label then reads "Pile of 0".
-    qsizetype members = 0;
-    if (view_ && view_->state().spread)
-        members = pileMembers(view_->inputs().space.placements, view_->state().spread->pileID).size();
-    count_->setText(QStringLiteral("Pile of ") + QString::number(members));
+    // No members without a canvas or an open spread, and the label then reads "Pile of 0".
+    count_->setText(QStringLiteral("Pile of ") + QString::number(spreadMembers(view_).size()));
 }
 
 }  // namespace quillory
